In the day timeline, the lane events and the joint events are drawn by two separate copies of the same code: the tappable button, its plain style, its spoken label and its placement. The scroll id of a joint event is also spelled out twice, once where the scroll target is chosen and once where the anchor is made. A change to one copy can miss the other, and a mismatched id would stop the scroll from finding its event. Please state each of these once. Ids, labels, taps, positions and drawing order must stay as they are.

The lane loop and the joint loop both finish by building the same thing. Each wraps a drawn block in `button`, gives it `ButtonStyleKind::plain`, sets an accessibility label that starts with the title, a comma and `texts.labelTimeRange(...)`, passes the result through `placed` with the block's frame, and names it with `identified`. These steps are written out in full in both places, nested deeply enough that it takes some effort to see where the two versions really differ.

They differ in few respects. The block comes from `dayTimelineEventBlock` in a lane and from `dayTimelineJointEventBlock` for a joint event. The tap goes to `onSelect` or to `onSelectJoint`. The id is the event's own id in a lane and `"joint-block-"` plus the id for a joint event. The joint label also continues with the calendar title and the word for a shared event. Everything else is common, so someone who changes how a block is announced or styled has to remember the other copy, and the compiler gives no help if they forget.

The second repetition is smaller, but it matters more for behaviour. The focused scroll target is built with `"joint-" + event.id`, while the anchor is created with `"joint-" + block.id`. The scroll works only if both strings come out equal. The comment on `initialTargetID` states the same requirement for the default target, and there a shared constant already enforces it. The joint ids have no such single source, so I want a small function, `jointAnchorID`, beside that constant, used by both the target and the anchor.

For the buttons I choose a function in the anonymous namespace, `eventButton`, placed right after `placed`, which it calls. It receives the event, the finished block, the frame, the id, the texts and the tap handler, plus an optional ending for the label. Passing the block in already built leaves the two drawing functions at their call sites, where their different arguments belong: the identity for a lane block and the focus flag for a joint one.

The events have two types, `EventMirror` and `JointScheduleEvent`, but the label reads the same four members from each: `title`, `startDate`, `endDate` and `isAllDay`. A template over the event type covers both without a common base class, which would have to live in other headers. I could instead pass the title, the two dates and the flag separately, but then every call would have two adjacent `Date` arguments that can be swapped unnoticed. Passing the event avoids that.

I considered going further and merging the two loops, and I decide against it. The lane loop derives a comment key and fills a stack in the lane's own coordinates, whereas the joint loop looks comments up by `event.id` and pushes straight into `layers`. A merged loop would need a parameter for each of those differences and would be harder to read than two short ones. The `"joint-block-"` prefix also stays where it is, because only the joint loop uses it.

Take a lane event titled "Dinner" with the id "a1", and suppose `labelTimeRange` returns "18:00 - 19:00". Today its label is "Dinner, 18:00 - 19:00" and its node id is "a1". With `eventButton` the lane call leaves `labelEnding` empty, so the same title, separator and range are joined and nothing follows them. The id is passed as `event->id`, so it is still "a1".

Now take a joint event with the same title, id and times, whose calendar title is "Home", in English. Today the label is "Dinner, 18:00 - 19:00, Home, Together", the block's id is "joint-block-a1", and both the target and the anchor say "joint-a1". Afterwards the caller passes ", Home, Together" as the ending, including its leading separator, so the full label comes out identical. `jointAnchorID("a1")` gives "joint-a1" in both places, and the block's id is still "joint-block-a1".

Lifetimes need some care, because the tap handlers outlive the call to `body`. The lambdas keep capturing copies of the callback and the event, exactly as they do now, and `eventButton` only moves the resulting `std::function` into the button. It uses the references to the event and the texts solely to build the label string before it returns, so the button holds no reference to them. The order of the modifiers also has to stay the same: style and label on the button, then frame and offset through `placed`, then the id. Modifiers are kept in the order they are applied, so a different order could alter the layout.

A test should pin down the results rather than the helpers. It should draw a day with one lane event and one joint event and check both labels in full, including the Chinese ending "共同". It should check that a tap on each block reaches the right callback with the right event. With the joint event focused, it should also check that the scroll target's id equals the id of an anchor in the tree and differs from the block's id. Since the resulting node tree is meant to be the same, such checks should hold both before and after the change.

@@ -29,12 +29,35 @@
 // the scroll to find its place.
 const char* const initialTargetID = "timeline-initial-target";
 
+// The same for a joint event: the scroll target and the event's anchor both take their id from
+// here. The event's block carries another id, so that the target names the anchor alone.
+std::string jointAnchorID(const std::string& eventID) {
+    return "joint-" + eventID;
+}
+
 // The size is set before the offset, so x and y move the finished box. They count from the top
 // left corner of the enclosing stack, which therefore has to be aligned top leading.
 Node placed(Node content, const DayTimelineFrame& frame) {
     Frame size{frame.width, frame.height};
     size.alignment = Alignment::top();
     return std::move(content).frame(size).offset(frame.x, frame.y);
+}
+
+// The tappable block of one event, the same for the lanes and for the joint events: a plain button
+// in the block's frame. It is read out as the title and the times, followed by labelEnding, which
+// brings its own separator.
+template <class Event>
+Node eventButton(const Event& event, Node block, const DayTimelineFrame& frame, std::string id,
+                 const DayTimelineTexts& texts, std::function<void()> action,
+                 const std::string& labelEnding = {}) {
+    const std::string label = event.title + ", " +
+                              texts.labelTimeRange(event.startDate, event.endDate, event.isAllDay) +
+                              labelEnding;
+    return placed(button(std::move(block), std::move(action))
+                      .buttonStyled(ButtonStyleKind::plain)
+                      .accessibilityLabel(label),
+                  frame)
+        .identified(std::move(id));
 }
 
 // A 1-point marker the scroll view can be brought to.
@@ -111,7 +134,7 @@
     if (focusedJointEventID)
         for (const auto& event : jointEvents)
             if (event.id == *focusedJointEventID)
-                target = ScrollTarget{"joint-" + event.id, Alignment::center(), serial.get()};
+                target = ScrollTarget{jointAnchorID(event.id), Alignment::center(), serial.get()};
 
     // The left edge of the first lane, 40 + 6 = 46 with the default metrics. Lane blocks are
     // positioned inside their lane and need this shift; joint blocks and the now line are
@@ -156,15 +179,9 @@
             const std::string key =
                 EventCommentAnchor::keyForDisplayedMirror(*event, commentIndex->persistedMirrorIDByKey);
             const bool hasComments = !key.empty() && commentIndex->commentedAnchorKeys.count(key) > 0;
-            items.push_back(
-                placed(button(dayTimelineEventBlock(*event, identity, blocks[i].style, hasComments, texts),
-                              [onSelect = onSelect, event] { onSelect(event); })
-                           .buttonStyled(ButtonStyleKind::plain)
-                           .accessibilityLabel(
-                               event->title + ", " +
-                               texts.labelTimeRange(event->startDate, event->endDate, event->isAllDay)),
-                       blocks[i].frame)
-                    .identified(event->id));
+            items.push_back(eventButton(
+                *event, dayTimelineEventBlock(*event, identity, blocks[i].style, hasComments, texts),
+                blocks[i].frame, event->id, texts, [onSelect = onSelect, event] { onSelect(event); }));
         }
         return zstack(std::move(items), Alignment::topLeading())
             .frame(Frame{layout.laneWidth, layout.visibleHeight, {}, {}, {}, {}, Alignment::topLeading()})
@@ -178,24 +195,19 @@
     // Added whether or not an event is focused, since the target falls back to it.
     layers.push_back(scrollAnchor(initialTargetID, layout.initialTargetY));
     for (const auto& block : layout.jointBlocks)
-        layers.push_back(scrollAnchor("joint-" + block.id, block.anchorY));
+        layers.push_back(scrollAnchor(jointAnchorID(block.id), block.anchorY));
     // The blocks take ids starting with "joint-block-" because "joint-" plus the id already
     // belongs to the event's scroll anchor. Comments are looked up by the event's id directly,
     // with no key to derive as in the lanes.
     for (std::size_t i = 0; i < jointEvents.size() && i < layout.jointBlocks.size(); ++i) {
         const auto& event = jointEvents[i];
         const auto& block = layout.jointBlocks[i];
-        layers.push_back(placed(button(dayTimelineJointEventBlock(
-                                           event, block.isFocused, block.style,
-                                           commentIndex->commentedAnchorKeys.count(event.id) > 0, texts),
-                                       [onSelectJoint = onSelectJoint, event] { onSelectJoint(event); })
-                                    .buttonStyled(ButtonStyleKind::plain)
-                                    .accessibilityLabel(
-                                        event.title + ", " +
-                                        texts.labelTimeRange(event.startDate, event.endDate, event.isAllDay) +
-                                        ", " + event.calendarTitle + ", " + (chinese ? "共同" : "Together")),
-                                block.frame)
-                             .identified("joint-block-" + event.id));
+        const bool hasComments = commentIndex->commentedAnchorKeys.count(event.id) > 0;
+        layers.push_back(eventButton(
+            event, dayTimelineJointEventBlock(event, block.isFocused, block.style, hasComments, texts),
+            block.frame, "joint-block-" + event.id, texts,
+            [onSelectJoint = onSelectJoint, event] { onSelectJoint(event); },
+            ", " + event.calendarTitle + ", " + (chinese ? "共同" : "Together")));
     }
     if (layout.nowLine) {
         const auto& now = *layout.nowLine;
